When the stored baud rate is not among the rates offered, the serial settings dialog shows 9600, although pressing OK keeps the stored rate. Tell the operator in the dialog which rate stays in force until they pick one, so the displayed value does not mislead.

A stored rate missing from the table leaves baudIndex at kDefaultBaudIndex, so the list shows 9600. Fields() still returns the stored rate until baudChosen_ becomes true, which happens when bauds_ emits activated. Keeping the stored rate is deliberate, but the dialog does not explain it. An operator who sees 9600 and presses OK believes the port is set to 9600.

I keep the preselection and the result as they are and add a QLabel that names the stored rate. Adding the stored rate to the list would also reveal it, but Fields() probably uses the list position to look up kBaudRates, so an extra entry would need handling there too. Clearing the selection is no better: Select beeps and records the list as unselectable for an index of -1, which would change how the dialog opens. A tooltip is easy to miss on a touch screen, so the text should be visible. It goes into the string table as 108, next to the other dialog texts.

With 250000 stored, the list shows 9600 today with no further hint. With the label, the row below the list reads "Stored baudrate 250000 stays until one is picked". With 19200 stored, findText finds the entry and no label is created. A stored 0, the default in SerialDialogFields, also gets the label, and that is accurate because OK keeps the 0. The label has to disappear once the operator picks an entry, even the 9600 already displayed, because from then on the picked rate counts. Connecting hide to the same activated signal that sets baudChosen_ keeps the two in step. I ask the form for the row of bauds_ instead of hard-coding a number, so the label stays below that list if the rows are reordered.

A test should open the dialog with 250000, find the label by its text, and check that Fields() still returns 250000. After activated is emitted, the label should be hidden. A second case with a listed rate should find no such label.

@@ -43,7 +43,8 @@
                        {104, u"Baudrate"},
                        {105, u"Databits"},
                        {106, u"Parity"},
-                       {107, u"Stopbits"}});
+                       {107, u"Stopbits"},
+                       {108, u"Stored baudrate %1 stays until one is picked"}});
         return m;
     }();
     return module;
@@ -93,7 +94,7 @@
     ports_ = List(frame, kIdcPortList, portEntries);
     QStringList rates;
     // A stored rate missing from the table, say 250000, is shown as 9600, yet Fields returns
-    // 250000 until the operator picks an entry.
+    // 250000 until the operator picks an entry; a note below the list says so.
     int baudIndex = kDefaultBaudIndex;
     for (size_t i = 0; i < std::size(kBaudRates); ++i) {
         rates << QString::number(kBaudRates[i]);
@@ -131,6 +132,17 @@
     Select(stopBits_, fields.stopBits < 2 ? static_cast<int>(fields.stopBits) : -1);
     // Only a rate the operator picks replaces the stored one (a rate off the list stays).
     connect(bauds_, &QComboBox::activated, this, [this] { baudChosen_ = true; });
+    // Until then the list shows a rate that is not the stored one, so the note names the stored one.
+    const QString storedRate = QString::number(fields.baudRate);
+    if (bauds_->findText(storedRate) < 0) {
+        auto* note = new QLabel(Text(108).arg(storedRate), frame);
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(bauds_, &row, &role);
+        form->insertRow(row + 1, note);
+        // Picking the entry that is shown already counts as a choice too, and activated reports it.
+        connect(bauds_, &QComboBox::activated, note, &QWidget::hide);
+    }
 }
 
 void CSerialPortDlg::Select(QComboBox* list, int index) {
